convert_bench does not treat the ways it measures alike. The lent-buffer way shows only its best run and the zip way runs just once. Neither has its outcome checked, so a conversion that aborts there still prints a speed and exits 0.

Run each way equally often, 5 times by default or as `--runs N` says. Report best and median for each, widening the label column to fit. Stop with an error naming the way and the run when a conversion ends badly or its counts differ from the first run's. Leave no temporary document behind on failure.

The benchmark prints figures that are meant to be read against each other, yet they are not gathered in the same manner. The fresh-block loop runs 5 times, checks its outcome and reports best and median. The lent-buffer loop also runs 5 times, but it throws away what `Convert` returns and reports only `lentTimes.front()`. The zip measurement is a single call whose result is thrown away too. A reader who compares the rows is comparing a best of five with a single sample.

The discarded results are the more serious half. `Convert` returns a `Counts` with `documentEnded` and `abortCode`, and only the fresh-block counts are tested. Even there the loop overwrites `counts` on each pass, so only the fifth run is judged. An abort in one of the first four would leave a very short time in `times`, and after sorting that time would become the "best" one.

A worked case shows the effect. Suppose the document has 58,000,000 bytes of XML and the zip conversion aborts with code 9 after 0.010 s. The present lines compute 58 / 0.010 and print 5800.0 MB/s for the zip row, with a cells-per-second figure taken from the in-memory counts, and `main` returns 0. Under the new lines the benchmark prints `convert_bench: zip package (inflating), run 1: the conversion did not end well (abort 9)` and returns 1.

The lent-buffer row has a quieter problem. Take made-up times of 0.50, 0.30, 0.31, 0.29 and 0.32 s, where the first run pays for fresh pages. Today only 0.290 s appears, which is 200.0 MB/s for the same 58 MB. With the median beside it, the row at index 2 of the sorted times says 0.310 s, or 187.1 MB/s. That is closer to what a batch worker sees for a typical document, and the slow first run does not distort it.

I could patch each block separately by adding a check after the lent loop, wrapping the zip block in a loop and sorting its times. That would give three copies of the same run, check and sort sequence, and the missing checks are exactly the kind of drift that such copies invite. I prefer one function, `Measure`, that owns the loop, the checks and the sorting. It takes a callable that does one conversion and writes the seconds it took.

The callable keeps its own clock because the three ways start and stop timing at different points. The fresh way builds its `MemoryPackage` before the clock starts, but it includes the life of the `WorkerBuffer`, since releasing the block is part of converting one document. The lent way keeps the buffer outside and times only the conversion. The zip way constructs `ZipPackage` first and then times the conversion. Moving the clock into `Measure` would either count copying the XML into the package or lose the buffer's release, so each lambda keeps the boundaries that its block has now.

Ending well is necessary but not sufficient for a comparable figure. `Report` divides the counts it is given by the seconds of whichever row it prints, so the figure is only right if every way produced those same counts. I therefore keep the counts of the first run and require every later run, in every way, to equal them. A defaulted `operator==` on `Counts` compares all six fields, including `calls`, so a difference in output is caught even when the numbers of cells agree. A defaulted comparison needs C++20, and the host headers already use a `requires` expression, so the build must be at that level.

There is one input where this comparison can matter in practice. The filter asks a package for "index.apxl" before "index.xml", while the in-memory packages hold only "index.xml". For a file that contains both members, the zip way would probably convert a different member, and the current row would still divide the size of `xml` by that time. If the counts differ, the benchmark now stops and prints the differing counts. For an ordinary document I expect the three ways to agree, because the bytes are the same and the output should be deterministic.

The empty `Counts` can serve as the mark for "no run yet". `Measure` stores the first counts only while `expected->documentEnded` is false. By then it has already rejected any run that did not end, so a stored value always has that flag set. The first run is then compared with itself, which is harmless and saves a special case.

The number of runs becomes an option because three runs are enough for a quick look, while a noisy machine needs more. I take `--runs` out of the arguments first and leave the rest positional, so `convert_bench 500` and `convert_bench 2000 some.numbers` mean what they mean now. A missing, zero or non-numeric N gives a value below 1, and the benchmark prints its usage and returns 2. That check also guarantees that `times.front()` never sees an empty vector. The pugixml loop follows the same `runs`, so the reference stays comparable.

Small values of N have consequences worth knowing. With `--runs 1` best and median are the same run, and the lent buffer has only its first, fresh-page run to show. With an even N, index `runs / 2` picks the slower of the two middle times, as the present expression would. I keep that rule instead of averaging, so that each row still shows the time of a real run.

More ways to fail means more ways to return early, and today an early return leaks the temporary folder. Its removal stands at the very end of `main`, so a failed conversion leaves the zipped document, about 58 MB of XML once inflated at the default K, behind in `/tmp`, and a failing grow script leaves its folder. A small struct whose destructor removes the document and the folder covers the returns after `mkdtemp` has succeeded. Its path is empty when the user supplied the document, so that file is never touched.

The output changes in a few visible ways. The lent and zip ways gain a median row, and the zip label now ends in ", best" or ", median". The longest label, "zip package (inflating), median", has 31 characters and does not fit the present 28-column field, so I widen the field to 32 in the pugixml rows as well to keep the figures aligned. A script that cuts fixed columns would need adjusting, while the order of the ways stays as it is.

A smoke test should run the benchmark with a small K and `--runs 2`, expect exit code 0, and look for a best and a median row for each of the three ways. `--runs 0` and a trailing `--runs` should both return 2. A document whose member is damaged should return 1 with the way and run in the message. One more check should make the grow script fail and confirm that no `convert_bench.` folder remains in `/tmp`.

@@ -1,4 +1,4 @@
-// convert_bench [K] [DOCUMENT.numbers]
+// convert_bench [--runs N] [K] [DOCUMENT.numbers]
 //
 // A whole conversion of a large document, timed: open, every section and
 // its cells, close, with a host whose output routines only count. Without
@@ -9,10 +9,12 @@
 //
 // Reports MB/s of XML and cells per second: the filter alone (the member
 // held in memory, read into a fresh block the host lends, request 43, as
-// numconv's conversion of one document does), best and median of several
-// runs; the same with one block lent across the runs, as a batch worker
-// does, so that only the first run meets fresh pages; and once more
-// through the zip package, inflating as the reader reads. The reference
+// numconv's conversion of one document does); the same with one block lent
+// across the runs, as a batch worker does, so that only the first run
+// meets fresh pages; and through the zip package, inflating as the reader
+// reads. Each way runs N times (default 5) and shows its best and median.
+// Every run must end well and count the same output as the first of all;
+// otherwise the benchmark stops with an error. The reference
 // beside it: pugixml building a whole DOM of the same bytes (from its own
 // copy of them, as the filter's reader takes its own), best and median.
 
@@ -47,6 +49,8 @@
   uint64_t calls = 0;
   bool documentEnded = false;
   int32_t abortCode = 0;
+
+  bool operator==(const Counts&) const = default;
 };
 
 Counts* Of(UserWord w) { return reinterpret_cast<Counts*>(w); }
@@ -167,16 +171,85 @@
 
 void Report(const char* what, double seconds, size_t bytes, const Counts& c) {
   const double cells = static_cast<double>(c.valueCells + c.textCells);
-  std::printf("%-28s %8.3f s  %8.1f MB/s of XML  %12.0f cells/s\n", what, seconds, bytes / 1e6 / seconds,
+  std::printf("%-32s %8.3f s  %8.1f MB/s of XML  %12.0f cells/s\n", what, seconds, bytes / 1e6 / seconds,
               cells / seconds);
 }
 
+// One way of converting the document, and the seconds its runs took.
+struct Way {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Runs a way `runs` times and sorts its times. `run` does one conversion,
+// writes the seconds it took and returns what the host counted. Every run
+// has to end well and to count what the first run of all did, which
+// `expected` keeps; otherwise this says so and returns false.
+template <typename Run>
+bool Measure(Way* way, int runs, Counts* expected, Run run) {
+  for (int i = 1; i <= runs; ++i) {
+    double seconds = 0;
+    const Counts counts = run(&seconds);
+    if (!counts.documentEnded || counts.abortCode != 0) {
+      std::fprintf(stderr, "convert_bench: %s, run %d: the conversion did not end well (abort %d)\n", way->name, i,
+                   counts.abortCode);
+      return false;
+    }
+    if (!expected->documentEnded) *expected = counts;
+    if (counts != *expected) {
+      std::fprintf(stderr,
+                   "convert_bench: %s, run %d: not the output of the first run "
+                   "(%llu value cells, %llu text cells, %llu empty cells, %llu output calls)\n",
+                   way->name, i, static_cast<unsigned long long>(counts.valueCells),
+                   static_cast<unsigned long long>(counts.textCells), static_cast<unsigned long long>(counts.skipped),
+                   static_cast<unsigned long long>(counts.calls));
+      return false;
+    }
+    way->times.push_back(seconds);
+  }
+  std::sort(way->times.begin(), way->times.end());
+  return true;
+}
+
+// The best and the median run of a measured way.
+void ReportWay(const Way& way, size_t bytes, const Counts& c) {
+  const std::string name = way.name;
+  Report((name + ", best").c_str(), way.times.front(), bytes, c);
+  Report((name + ", median").c_str(), way.times[way.times.size() / 2], bytes, c);
+}
+
+// The folder of a document made at run time; both go however main
+// returns. Without a path there is nothing to remove.
+struct TemporaryFolder {
+  std::string path;
+
+  std::string Document() const { return path + "/grown.numbers"; }
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::remove(Document().c_str());
+    rmdir(path.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int k = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::string document = argc > 2 ? argv[2] : "";
-  std::string folder;
+  int runs = 5;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: convert_bench [--runs N] [K] [DOCUMENT.numbers], with N at least 1\n");
+    return 2;
+  }
+  const int k = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 2000;
+  std::string document = arguments.size() > 1 ? arguments[1] : "";
+  TemporaryFolder folder;
   if (document.empty()) {
     const std::string tool = GrowTool();
     if (tool.empty() || access(tool.c_str(), R_OK) != 0) {
@@ -188,8 +261,8 @@
       std::perror("convert_bench: mkdtemp");
       return 2;
     }
-    folder = pattern;
-    document = folder + "/grown.numbers";
+    folder.path = pattern;
+    document = folder.Document();
     const std::string command = "python3 '" + tool + "' " + std::to_string(k) + " '" + document + "' >/dev/null";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "convert_bench: %s failed\n", command.c_str());
@@ -203,41 +276,41 @@
     return 2;
   }
 
-  const int runs = 5;
-  std::vector<double> times;
+  // What the first run counted; every later one has to count the same.
   Counts counts;
-  for (int i = 0; i < runs; ++i) {
+
+  Way fresh{"in memory", {}};
+  const auto convertFresh = [&xml](double* seconds) {
     numconv::MemoryPackage package(std::map<std::string, std::string>{{"index.xml", xml}});
+    Counts seen;
     const auto start = std::chrono::steady_clock::now();
     {
       // As numconv converts one document: into a fresh block it lends,
       // released at the end.
       numconv::WorkerBuffer buffer;
       package.LendBuffersFrom(&buffer);
-      counts = Convert(package.document());
-    }
-    times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-  }
-  if (!counts.documentEnded || counts.abortCode != 0) {
-    std::fprintf(stderr, "convert_bench: the conversion did not end well (abort %d)\n", counts.abortCode);
-    return 1;
-  }
-  std::sort(times.begin(), times.end());
+      seen = Convert(package.document());
+    }
+    *seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return seen;
+  };
+  if (!Measure(&fresh, runs, &counts, convertFresh)) return 1;
 
   // As a batch worker converts: the member read into one block lent
   // across the runs, mapped already after the first.
-  std::vector<double> lentTimes;
+  Way lent{"in memory, lent buffer", {}};
   {
     numconv::WorkerBuffer buffer;
-    for (int i = 0; i < runs; ++i) {
+    const auto convertLent = [&xml, &buffer](double* seconds) {
       numconv::MemoryPackage package(std::map<std::string, std::string>{{"index.xml", xml}});
       package.LendBuffersFrom(&buffer);
       const auto start = std::chrono::steady_clock::now();
-      Convert(package.document());
-      lentTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    }
-  }
-  std::sort(lentTimes.begin(), lentTimes.end());
+      const Counts seen = Convert(package.document());
+      *seconds = Seconds(std::chrono::steady_clock::now() - start);
+      return seen;
+    };
+    if (!Measure(&lent, runs, &counts, convertLent)) return 1;
+  }
 
   std::vector<double> domTimes;
   for (int i = 0; i < runs; ++i) {
@@ -252,30 +325,26 @@
   }
   std::sort(domTimes.begin(), domTimes.end());
 
-  double zipped = 0;
-  {
+  Way zipped{"zip package (inflating)", {}};
+  const auto convertZipped = [&document](double* seconds) {
     numconv::ZipPackage package(document);
     const auto start = std::chrono::steady_clock::now();
-    Convert(package.document());
-    zipped = Seconds(std::chrono::steady_clock::now() - start);
-  }
+    const Counts seen = Convert(package.document());
+    *seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return seen;
+  };
+  if (!Measure(&zipped, runs, &counts, convertZipped)) return 1;
 
   std::printf("document: %zu bytes of XML, %llu value cells, %llu text cells, %llu empty cells, %llu output calls\n",
               xml.size(), static_cast<unsigned long long>(counts.valueCells),
               static_cast<unsigned long long>(counts.textCells), static_cast<unsigned long long>(counts.skipped),
               static_cast<unsigned long long>(counts.calls));
-  Report("in memory, best", times.front(), xml.size(), counts);
-  Report("in memory, median", times[runs / 2], xml.size(), counts);
-  Report("in memory, lent buffer, best", lentTimes.front(), xml.size(), counts);
-  Report("zip package (inflating)", zipped, xml.size(), counts);
-  std::printf("%-28s %8.3f s  %8.1f MB/s of XML\n", "pugixml DOM, best", domTimes.front(),
+  ReportWay(fresh, xml.size(), counts);
+  ReportWay(lent, xml.size(), counts);
+  ReportWay(zipped, xml.size(), counts);
+  std::printf("%-32s %8.3f s  %8.1f MB/s of XML\n", "pugixml DOM, best", domTimes.front(),
               xml.size() / 1e6 / domTimes.front());
-  std::printf("%-28s %8.3f s  %8.1f MB/s of XML\n", "pugixml DOM, median", domTimes[runs / 2],
+  std::printf("%-32s %8.3f s  %8.1f MB/s of XML\n", "pugixml DOM, median", domTimes[runs / 2],
               xml.size() / 1e6 / domTimes[runs / 2]);
-
-  if (!folder.empty()) {
-    std::remove(document.c_str());
-    rmdir(folder.c_str());
-  }
   return 0;
 }
